Negative values are thinly covered in the number conversion tests. The loop over integers around powers of ten tries only the negated power itself, and the table for writing doubles has no negative counterpart for its largest, smallest or small-fraction rows. A conversion that floors instead of truncating at large negative values, or mishandles the sign next to an exponent, could slip through. Please cover the negative side of realToInt, intToText and realToText as firmly as the positive one: wrapping, integers around powers of ten, fractions and scientific form. Existing checks must stay, and the conversions themselves must not change.

The three conversions all have to deal with a sign, and the sign is where number formatting and truncation code tends to go wrong. The present checks lean towards positive values. The loop in IntegersAroundPowersOfTenStayPlain shows this most clearly: for each power it tries power - 1.0, power and power + 1.0, but on the negative side it tries only -power. The neighbours of a power matter because the digit count changes there.

The table for realToText has the same imbalance near its extremes. The rows for 1e100, the largest double, the smallest subnormal and 0.00012345 are all positive, and none of them has a negative twin. If the code placed the minus sign wrongly in scientific form with a long mantissa, these rows would not notice.

For realToInt the contract is truncation toward zero, then the low 32 bits. Truncation toward zero is symmetric, so negating the input negates the whole part, and the low 32 bits of the result are then negated modulo 2^32. That gives me a second check for each existing row without typing a second table: I call realToInt with the negated value and compare the result with the negated expectation.

I do that negation in std::uint32_t. The row for 2^31 expects int32Min, and negating that as a signed int32 would overflow, which is undefined behaviour. With unsigned arithmetic, 0U minus 0x80000000 is 0x80000000 again, so the negated row expects int32Min, which is right for -2^31 as well. Rows that expect 0, including the NaN row, still expect 0, because zero is its own negation and a NaN with its sign flipped is still a NaN.

The mirrored check depends on which rows happen to exist, so I also want a sweep that combines a fraction with wrapping on the negative side. For each power of two from 2^0 to 2^51 I take the negated power and its two neighbours, and I expect the int64 value cast to std::int32_t. Since the code base already relies on a defaulted operator==, it is C++20, where that narrowing cast is defined as modular.

Each of those whole numbers is tried twice, once as it is and once with 0.5 subtracted. Take -4294967297.5, which the sweep reaches at exponent 32. Truncation gives -4294967297, whose low 32 bits are -1. Code that floored would reach -4294967298 and return -2. The sweep therefore tells the two behaviours apart in a range where the wrapped result still looks harmless.

The upper limit of that sweep is deliberate. The largest magnitude it produces is 2^51 + 1.5, and a double between 2^51 and 2^52 still has a spacing of 0.5, so the value is exact. Going one exponent higher would make the subtraction round, and the check would then be testing the rounding of the test's own arithmetic. At the lower end, 1 - 1 gives 0, and subtracting 0.5 from it gives -0.5, which has to truncate to 0.

For intToText I prefer a loop to more table rows, because the interesting points are regular: -999, -1000 and -1001, and the same pattern for every other power. The expectation comes from std::to_string of the same integer. I run the power downwards from 1000000000 and divide by ten, because multiplying upwards would overflow an int32 after the last useful step. The lowest value the loop reaches is -1000000001, which is comfortably inside the range.

In the realToText table I add negative rows for the cases where the sign meets a different format: the plain fractions -0.0001 and -0.00012345, repeating fractions, a value with digits on both sides of the point, and scientific form with exponents of both signs. For example, the lowest double must give -1.797693134862e+308. At present the row for the largest double checks only 1.797693134862e+308, so nothing in the table exercises that mantissa with a sign in front.

It is tempting to negate every row of this table in the same way as for realToInt, but I don't think that is sound here. The rows around the 17-digit form are described as half up, and that wording does not strictly settle what happens to a negative tie. The header promises thirteen significant digits and a three-digit exponent, and it says nothing about ties either. I therefore choose negative rows whose thirteenth digit is decided without a tie, so that each expectation follows from the stated format alone.

The existing integer loop simply gains the two missing neighbours. At power 1000 it now checks 999, 1000, 1001 and -1000; with the neighbours it also checks -999 and -1001. In the first pass, 1.0 - power is 1.0 - 1.0, which is a positive zero, so the expected text is 0 and no minus-zero question arises. The comment about the first pass has to list the new values, otherwise it would be wrong.

Scientific form deserves a sweep too, because single rows cannot cover the padding of the exponent. For exponents from -307 to -5 and from 13 to 308, a power of ten has one significant digit, so the text is 1e, a sign and the exponent padded to three digits. The negated power must give the same text with a minus in front. For 10^-5 that means 1e-005 and -1e-005, and for 10^100 it means 1e+100 and -1e+100.

Not every power of ten is exact as a double, and that is useful rather than harmful. The double nearest to 10^23 lies slightly below it, and its seventeen digits are 9.9999999999999992e+22. Cutting that to thirteen digits has to carry all the way up and raise the exponent, which gives 1e+023. I read each power with std::stod, so the input is the properly parsed value and not the outcome of repeated multiplication. I stop at -307 because 10^-308 is already subnormal, and std::stod may report that as out of range.

Only tests change, so callers of the conversions notice nothing. The opening comment of the file describes the formats, and I extend it to say where the minus sign goes and that both signs are covered. No new include is needed: std::stod and std::to_string come from string, and the integer overload of std::abs is available through cmath. The existing checks keep their inputs and expected results.

@@ -3,6 +3,8 @@
  * 32 bits, and intToText writes plain decimal. realToText writes at most thirteen significant
  * digits: integers of up to thirteen digits and fractions down to 0.0001 are written plainly.
  * Anything else goes into scientific form with a signed exponent of at least three digits.
+ * The minus sign of a negative value goes in front of the first digit, and minus zero is written
+ * as 0. The tables and the loops next to them cover both signs.
  */
 #include "text/NumberConversions.h"
 
@@ -31,6 +33,13 @@
 
 TEST_P(RealToIntTest, TruncatesAndKeepsTheLow32Bits) {
     EXPECT_EQ(realToInt(GetParam().value), GetParam().expected);
+}
+
+// Truncation toward zero treats both signs alike, so the negated value gives the negated low 32
+// bits. The negation is done unsigned because the lowest int32 is its own negation modulo 2^32.
+TEST_P(RealToIntTest, NegatedValueGivesTheNegatedLow32Bits) {
+    const auto low = static_cast<std::uint32_t>(GetParam().expected);
+    EXPECT_EQ(realToInt(-GetParam().value), static_cast<std::int32_t>(0U - low));
 }
 
 // Wrapping keeps the low 32 bits as two's complement. 2^31 gives the lowest int32, 2^32 gives 0,
@@ -56,6 +65,19 @@
                     RealToIntCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0}),
     RowName());
 
+TEST(RealToIntTest, NegativeValuesAroundPowersOfTwoTruncateThenWrap) {
+    // Up to 2^51 plus one a double still holds an extra half exactly. Taking that half away from a
+    // negative whole number must not change the result, as it would if the value were floored.
+    for (int exponent = 0; exponent <= 51; ++exponent) {
+        const std::int64_t power = std::int64_t{1} << exponent;
+        for (const std::int64_t whole : {1 - power, -power, -power - 1}) {
+            const auto expected = static_cast<std::int32_t>(whole);
+            EXPECT_EQ(realToInt(static_cast<double>(whole)), expected);
+            EXPECT_EQ(realToInt(static_cast<double>(whole) - 0.5), expected);
+        }
+    }
+}
+
 struct IntToTextCase {
     std::string_view name;
     std::int32_t value;
@@ -76,6 +98,16 @@
                                          IntToTextCase{"Lowest", int32Min, "-2147483648"},
                                          IntToTextCase{"Highest", 2147483647, "2147483647"}),
                          RowName());
+
+TEST(IntToTextTest, NegativeIntegersAroundPowersOfTen) {
+    // The digit count changes next to each power. The loop runs downwards because ten times 10^9
+    // does not fit in an int32. The last pass checks 0, -1 and -2.
+    for (std::int32_t power = 1000000000; power > 0; power /= 10) {
+        for (const std::int32_t value : {1 - power, -power, -power - 1}) {
+            EXPECT_EQ(intToText(value).bytes(), std::to_string(value));
+        }
+    }
+}
 
 struct RealToTextCase {
     std::string_view name;
@@ -123,6 +155,18 @@
         RealToTextCase{"LargestDouble", std::numeric_limits<double>::max(), "1.797693134862e+308"},
         RealToTextCase{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), "4.940656458412e-324"},
         RealToTextCase{"SmallFraction", 0.00012345, "0.00012345"},
+        // The minus sign in front of plain fractions and of scientific form with either exponent sign.
+        RealToTextCase{"MinusSmallFraction", -0.00012345, "-0.00012345"},
+        RealToTextCase{"MinusTenToMinus4", -0.0001, "-0.0001"},
+        RealToTextCase{"MinusTenToMinus5", -0.00001, "-1e-005"},
+        RealToTextCase{"MinusOneThird", -1.0 / 3.0, "-0.3333333333333"},
+        RealToTextCase{"MinusTwoThirds", -2.0 / 3.0, "-0.6666666666667"},
+        RealToTextCase{"MinusPositional", -123456.789, "-123456.789"},
+        RealToTextCase{"MinusFourteenDigitInteger", -12345678901234.0, "-1.234567890123e+013"},
+        RealToTextCase{"MinusThreeDigitExponent", -1.5e300, "-1.5e+300"},
+        RealToTextCase{"LowestDouble", std::numeric_limits<double>::lowest(), "-1.797693134862e+308"},
+        RealToTextCase{"MinusSmallestSubnormal", -std::numeric_limits<double>::denorm_min(),
+                       "-4.940656458412e-324"},
         // Half up on the 17-digit expansion: these round down when rounded from the exact value.
         RealToTextCase{"HalfUpFrom17DigitsPositional", 13909.734069405, "13909.73406941"},
         RealToTextCase{"HalfUpFrom17DigitsFraction", 434006852.94825, "434006852.9483"},
@@ -132,12 +176,31 @@
         RealToTextCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "nan"}),
     RowName());
 
+TEST(RealToTextTest, PowersOfTenOutsideThePlainRangeGoScientific) {
+    // A power of ten has one significant digit, so the text is the sign, 1e and the exponent padded
+    // to three digits. Some powers are stored slightly too low and must carry up to the 1. 10^-307
+    // is the smallest power of ten that is still a normal double.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        if (exponent >= -4 && exponent <= 12) {
+            continue; // written plainly
+        }
+        const auto digits = std::to_string(std::abs(exponent));
+        const auto padding = std::string(3 - digits.size(), '0');
+        const auto expected = (exponent < 0 ? "1e-" : "1e+") + padding + digits;
+        const double power = std::stod("1e" + std::to_string(exponent));
+        EXPECT_EQ(realToText(power).bytes(), expected);
+        EXPECT_EQ(realToText(-power).bytes(), "-" + expected);
+    }
+}
+
 TEST(RealToTextTest, IntegersAroundPowersOfTenStayPlain) {
     double power = 1.0;
     // Powers up to 10^12 plus one have at most thirteen digits, so each must print exactly like
-    // std::to_string of the same integer, with no exponent. The first pass checks 0, 1, 2 and -1.
+    // std::to_string of the same integer, with no exponent. The same holds for the negated values.
+    // The first pass checks 0, 1 and 2, then 0, -1 and -2.
     for (int exponent = 0; exponent <= 12; ++exponent, power *= 10.0) {
-        for (const double value : {power - 1.0, power, power + 1.0, -power}) {
+        for (const double value :
+             {power - 1.0, power, power + 1.0, 1.0 - power, -power, -power - 1.0}) {
             const auto expected = std::to_string(static_cast<std::int64_t>(value));
             EXPECT_EQ(realToText(value).bytes(), expected);
         }
